The rules for reading a typed number are spelled out by hand several times in the field readers. Sign handling appears in both strict parsers. Blank trimming, the decimal comma and the layout of the "value outside interval" text are also repeated, each copy worded a little differently. Changing one rule means finding its copies, and a missed copy would make two fields read the same text differently. Please restructure the code so that each of these four rules is stated once. Accepted texts, refusals, returned values and messages must stay exactly as they are.

The code that turns a typed text into a number works correctly as far as I can trace it, but it states the same small rules repeatedly. ParseDecimal and ParseInteger open with the same index, the same negative flag and the same test for "+" or "-". ParseDecimalInput and ReadRealField each contain a loop that turns "," into ".". The out-of-range text is assembled once for real fields and once more in IntRangeMessage.

Blank trimming is the clearest case, because it exists in three forms. ParseDecimalInput uses find_first_not_of and find_last_not_of, ReadRealField uses two while loops on a string_view, and TrimBlanks holds the same two loops under a name. TrimBlanks is defined only after ReadRealField, which is probably why the real-number reader does not call it. If someone later lets a tab count as a blank, three places need the same change, and nothing tells the author about the other two.

The fix is therefore structural. I put the shared rules into an unnamed namespace at the top of the file, ahead of every function that needs them. It holds a function that splits off the sign, TrimBlanks moved up unchanged, a function that writes commas as points, and a function that lays out the range message. The public functions keep their signatures, so the header and its callers need nothing new.

I considered merging further and letting ParseDecimal itself trim blanks and accept a comma. That would be shorter, but it would be wrong. The header says that "." is the only separator there, and the command-line options call ParseDecimal directly, so a laxer parser would silently accept texts that it refuses today. The lenient steps therefore stay in ParseDecimalInput and ReadRealField, which apply them before calling the strict parser.

The sign splitter returns a pair of values: whether the number is negative, and the text after the sign. For "-5" it gives true and "5", for "+5" false and "5", and for "5" false and "5". An empty text comes back empty, and a lone "+" leaves an empty magnitude. Only one sign is removed, so "+-5" still leaves "-5", whose first character is not a digit. Both parsers bind the result to the names negative and body, so the code after it reads as before.

ParseInteger deserves more than the shared sign. Today its loop lets the magnitude reach 2147483648 for either sign, then negates, and then checks the int range a second time, because the positive value 2147483648 has slipped through. Once the sign is known before the loop, the right bound is known too. I take the largest int as the limit and add one when the number is negative. One comparison inside the loop then settles the range, and the final check disappears.

Two inputs show that the limits hold. For "2147483648" the present loop finishes with that value, and the later test against 2147483647 refuses it. With the new limit of 2147483647 the last digit already causes the refusal, so the caller gets nullopt in both cases. For "-2147483648" the present code passes the loop, negates and accepts. The new limit is 2147483648, the loop passes, and the negated value is the smallest int, as before.

Overflow of the accumulator stays impossible. Before each multiplication v is at most the limit, so the next value is at most about 21 billion, far inside a long long. A long run of digits is refused as soon as the value exceeds the limit, and leading zeros remain harmless because they keep v at zero. The conversion to int happens only after the loop has accepted the value, so it never narrows anything. Using std::numeric_limits means that the file must include the limits header.

ParseDecimalInput can shrink to a single expression. Its explicit test for an all-blank text exists because find_first_not_of returns npos there. TrimBlanks simply returns an empty view in that case, and the header promises that ParseDecimal needs at least one digit, so the result is still nullopt. For " 12,5 " the present code cuts out "12,5", rewrites it as "12.5" and returns 12.5. The new expression goes through the same two texts. The temporary string lives until the call ends, so the view passed on is valid.

In ReadRealField the order of the steps matters. Blanks are trimmed first, then one trailing degree sign is removed, and nothing is trimmed after that. A text such as "47,5 °" therefore keeps the blank before the sign and remains unreadable. Trimming again would be tempting, but it would change which texts the field accepts, so I keep the sequence as it is. The variable filtered also stays, because the range message quotes the text after this preparation and not the raw input.

The two range messages share their outline but differ in two details. The real-number message has a line break after the quoted text, while the integer message runs straight on. The intervals also look different: the real one uses fixed-width numbers around ", ...,", and the integer one joins its ends with "..". I pass both the gap and the finished interval text as arguments. Unifying the layouts would look tidier, but users would see different messages, and the header says that the messages are tested.

With concrete values, a field named Latitude with the range -90 to 90 and the text "120" gives "Latitude=120", a line break, the localized sentence and " [  -90.00, ...,   90.0] !". The integer text "77" for Minutes with the range 0 to 59 gives "Minutes=77", then the sentence directly, then " [0..59] !". Both texts come out the same under the present and the new code, because the same pieces are joined in the same order.

I keep IntRangeMessage as a thin function instead of removing it. Its parameters already suit the code that uses it, and it is a natural place for the comment that explains the missing line break. The real-number reader has only one such message, so it can call the shared function directly. Its range comparison is untouched, so a value equal to either end is still accepted, and an out-of-range text still stays in the field for the user to correct.

Since nothing should change for callers, the tests ought to pin the edges of each shared rule. Useful cases are both integer limits with each sign, a lone sign, a doubled sign, an all-blank decimal, and a comma inside surrounding blanks. For the fields, I would compare the complete range message for one real and one integer input, including the line break that only the real one has. The degree sign with a blank before it is also worth a case, since it is the easiest behaviour to alter by accident.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "astro/decimal_chars.h"
 #include "astro/format.h"
@@ -17,16 +18,60 @@
 
 namespace lumtar::astro {
 
+namespace {
+
+// The rules that the parsers and readers below share. Each is stated once
+// here, so that the same text means the same in every field.
+
+// A number text split into its optional sign and the text after it.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// `text` with each "," written as ".", the only point ParseDecimal takes.
+std::string CommasToPoints(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return s;
+}
+
+// The message for a readable value outside its range. `gap` stands between
+// the typed text and the message text; `interval` is the finished text
+// between the brackets.
+std::string RangeMessage(std::string_view field_name, std::string_view typed,
+                         std::string_view gap, std::string_view interval,
+                         texts::Language language) {
+  std::string msg(field_name);
+  msg += "=";
+  msg += typed;
+  msg += gap;
+  msg += texts::MessageText(texts::kValueOutsideInterval, language);
+  msg += " [";
+  msg += interval;
+  msg += "] !";
+  return msg;
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is handled here because DoubleFromChars accepts no "+". The magnitude is read
+  // The sign is split off because DoubleFromChars accepts no "+". The magnitude is read
   // unsigned and negated at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
+  const auto [negative, body] = SplitSign(text);
   int digits = 0;
   int points = 0;
   for (char c : body) {
@@ -53,38 +98,26 @@
 }
 
 std::optional<double> ParseDecimalInput(std::string_view text) {
-  // An empty or all-blank text is no number.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // find_last_not_of cannot return npos here, because a non-blank character was found above.
-  std::string s(text.substr(first, text.find_last_not_of(' ') - first + 1));
-  for (char& c : s)
-    if (c == ',') c = '.';
-  return ParseDecimal(s);
+  // An empty or all-blank text trims to nothing, which ParseDecimal refuses.
+  return ParseDecimal(CommasToPoints(TrimBlanks(text)));
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
+  const auto [negative, body] = SplitSign(text);
   if (body.empty()) return std::nullopt;
+  // The smallest int lies one further from zero than the largest: "-2147483648" is read, while
+  // "2147483648" is refused.
+  long long limit = std::numeric_limits<int>::max();
+  if (negative) ++limit;
   long long v = 0;
   for (char c : body) {
     if (c < '0' || c > '9') return std::nullopt;
-    // The check after each digit stops v right after it passes 2147483648, so the long long cannot
-    // overflow. 2147483648 itself is let through so that "-2147483648" can be read.
+    // The check after each digit stops v right after it passes the limit, so the long long cannot
+    // overflow.
     v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  // Example: "2147483648" survives the loop but is refused here, while "-2147483648" becomes the
-  // smallest int.
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<int>(v);
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 RealFieldResult ReadRealField(std::string_view text, double stored,
@@ -93,15 +126,11 @@
   // Blanks around the number and a degree sign after it say nothing about
   // its value; any other character makes the text unreadable (never read
   // as another number).
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  std::string_view t = TrimBlanks(text);
   // Only one trailing degree sign is removed. In "47,5 °" the blank before the sign remains, so
   // the text becomes unreadable.
   if (t.ends_with("\xC2\xB0")) t.remove_suffix(2);
-  std::string filtered(t);
-  for (char& c : filtered)
-    if (c == ',') c = '.';
+  const std::string filtered = CommasToPoints(t);
   const auto parsed = ParseDecimal(filtered);
   if (!parsed) {
     ui.Message(platform::Caption::kProblem,
@@ -112,17 +141,10 @@
   }
   // The value is compared with its sign, so a range [-90, 90] refuses "-91".
   if (*parsed < range.min || *parsed > range.max) {
-    std::string msg(field_name);
-    msg += "=";
-    msg += filtered;
-    msg += "\r\n";
-    msg += texts::MessageText(texts::kValueOutsideInterval, language);
-    msg += " [";
-    msg += FormatFixed(8, 2, range.min);
-    msg += ", ...,";
-    msg += FormatFixed(7, 1, range.max);
-    msg += "] !";
-    ui.Message(platform::Caption::kProblem, msg);
+    const std::string interval =
+        FormatFixed(8, 2, range.min) + ", ...," + FormatFixed(7, 1, range.max);
+    ui.Message(platform::Caption::kProblem,
+               RangeMessage(field_name, filtered, "\r\n", interval, language));
     // Out of range, the typed text stays in the field (no rewrite) so the user can correct it.
     return {stored, true, std::nullopt, true};
   }
@@ -130,27 +152,14 @@
 }
 
 namespace {
-
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
 
 std::string IntRangeMessage(std::string_view text, int min, int max,
                             std::string_view field_name,
                             texts::Language language) {
-  std::string msg(field_name);
-  msg += "=";
-  msg += text;
   // Field name, typed text and message text run together with no line break between them.
-  msg += texts::MessageText(texts::kValueOutsideInterval, language);
-  msg += " [";
-  msg += std::to_string(min);
-  msg += "..";
-  msg += std::to_string(max);
-  msg += "] !";
-  return msg;
+  return RangeMessage(field_name, text, "",
+                      std::to_string(min) + ".." + std::to_string(max),
+                      language);
 }
 
 // Shared by both integer readers: the accepted value, or nullopt when the
